The message tests leave gaps in what they hold the port to. Five posted messages are checked for number, wParam and thread, but their lParam is posted and never looked at. Nothing checks that posts from several threads each keep their order, or that a message sent on its own thread runs before posts still waiting in the queue. The relay test tries a single value between two pumping threads. Please cover these cases, and check that a cross-thread send has been handled by the time it returns, so that a port that gets queues or nested sends wrong is noticed.

The posting test gives each of its five messages a distinct lParam, the negative of its index, and then compares the message number, the wParam and the handling thread. The recorder keeps the lParam as well, but no check in that loop reads it. A port that loses the second parameter on its way through the queue therefore passes this test today, although the test has already set up the data to catch it.

A concrete case makes this plain. The third message goes out as `os::wmUser + 3` with wParam 3 and lParam -3. If it arrives with lParam 0, the present loop sees the right number, 3 and the right thread, and is satisfied. Comparing the whole record makes 0 against -3 a failure. Since the value is negative, the comparison also pins down that the sign survives, which a port that narrows or zero-extends the parameter on a 64-bit build would get wrong.

I want that comparison in one place, because every further message test needs the same five fields. `expectSeen` takes the received record and the expected one and checks window, number, both parameters and thread. I keep separate `EXPECT_EQ` lines inside it instead of one equality on the struct, so that a failure names the field that differs. The thread is part of the record on purpose: a handler that runs on the wrong thread is just as wrong as one that gets a wrong parameter.

The filter in the posting test has the same problem of being needed again. A real window also gets the platform's own messages, so counting everything the recorder holds would be unreliable. I move the filter into `testMessages` and keep its range exactly as it is, from above `os::wmUser` up to `os::wmUser + 5`. Widening it would only invite stray messages, and five numbers are enough for all the cases I have in mind. The questions that the recording class answers itself start at `os::wmUser + 500`, so the two ranges cannot collide.

The next gap is order under more than one poster. The present test posts from a single thread, so a queue that mixes up messages when several threads post at the same time would still look fine. Windows does not promise how the posts of different threads interleave, and a test that expects a fixed interleaving would be flaky. What does hold is that the messages of one poster stay in the order in which it posted them, and that none are lost.

So I use three posters, each with its own message number and twenty posts whose wParam counts from 0 to 19. On the receiving side I keep one counter per poster. If poster 0's value 4 arrives before its value 3, the counter expects 3 and sees 4, and the check fails; whatever arrives from posters 1 and 2 in between does not matter. At the end each counter must stand at twenty, which catches a lost message as well.

Each poster returns the number of posts that were accepted as its exit code, and the test compares that code after joining the thread. That keeps the assertions on the test's own thread. It also separates two failures: a post that is refused shows up in the exit code, while one that is accepted and then lost shows up only in the counter. The posters are joined before `ui.stop()`, so the quit message goes into the queue after all sixty posts, just as it follows the five in the existing test.

A send to a window of the calling thread is a different path, because it does not go through the queue at all. The observable consequence is that it overtakes posts already waiting there. I post two messages to a window of the test thread, then send a third. At that moment the recorder must hold exactly one test message. After pumping, the order must be the sent message, then the two posted ones in post order. A port that queues its own-thread sends, or that drains the queue before each send, fails here.

This case needs no second thread and so no timing: nothing pumps the test thread's queue except the loop in the test. I restrict `peekMessageA` to the test range, so that the loop takes only the messages the test put there and leaves the platform's own messages alone. The window is destroyed before the one assertion that can end the test early, so a failure there does not leave a window behind for later tests.

For the cross-thread send, the existing check that 21 comes back as 42 shows that the result makes the return trip. I extend it in two ways. A value of -21 must give -42, so a negative parameter and a negative result both have to survive. And after each of five sends the recorder must already hold that message, whole and with the pumping thread's id. That distinguishes a real synchronous send from one that merely queues the message and returns early.

I deliberately do not check the return value of those five sends. They end in the default window procedure, and for private messages its result is not what this test is about. What matters is that the count in the recorder grows by one per send, with no wait or sleep in the test. If a port returned before the handler ran, the count could be short, and `ASSERT_EQ` stops there before `back()` is read from a vector that may be empty.

The relay test sends 2 to the first window and expects 202. The value goes on as 20 and then as 200, which comes back as it is, and two windows each add one. That covers one answer given inside a waiting send. Starting with 1 goes one step deeper: 10, 100, then 1000, so both threads answer while they wait, and the result is 1003. The shallow cases are worth having too: 101 comes straight back, and 20 gives 201 after a single onward send.

Both pump threads normally sit in a message loop, which could hide a port that delivers sends only through such a loop. The test thread does not pump at all in this test, so I give it a window of its own and relay between it and the first window in both directions. It can answer only because it is waiting in a send, and that is precisely what the test's name promises. I trace the value and the index of the pair, since the same four expectations run for every pair. That window goes away before the pump threads are stopped.

Every expectation here follows either from how the recording class computes its answers or from documented queue and send behaviour, so I see no need for a Wine exception like the one used for the window search. The deeper relay probably exercises the simulation more than the present check does, but it relies on the same rule, that a waiting sender answers. No existing expectation is weakened: the five messages are still counted and checked for number, wParam and thread, and 2 still has to give 202.

@@ -4,6 +4,7 @@
 #include "os/messages.h"
 #include "os/window.h"
 #include "tests/port/platform.h"
+#include "tests/port/port_threads.h"
 #include "tests/port/ui_thread.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 protected:
     void SetUp() override { contract::registerRecordingClass(); }
 };
+
+// The plain messages that the tests send and post run from wmUser + 1 up to this one, below the
+// questions that the recording class answers itself.
+constexpr unsigned lastTestMessage = os::wmUser + 5;
+
+// The plain test messages a window has received so far, in order. The rest is left out: a real
+// window also gets the platform's own messages.
+std::vector<contract::Seen> testMessages(os::Hwnd window) {
+    std::vector<contract::Seen> out;
+    for (const contract::Seen& s : Recorder::get().of(window, 0)) {
+        if (s.message > os::wmUser && s.message <= lastTestMessage) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Compares a received message whole, together with the thread that handled it.
+void expectSeen(const contract::Seen& actual, const contract::Seen& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+    EXPECT_EQ(actual.thread, expected.thread);
+}
 
 // A panel shaped like the host's jog panel: buttons, texts and a slider in creation order.
 struct Panel {
@@ -182,18 +208,10 @@
         EXPECT_EQ(os::postMessageA(target, os::wmUser + i, i, -static_cast<os::LParam>(i)), 1);
     }
     ui.stop(); // the quit message comes after the five
-    // Only the five posted here: a real window also gets the platform's own messages.
-    std::vector<contract::Seen> seen;
-    for (const auto& s : Recorder::get().of(target, 0)) {
-        if (s.message > os::wmUser && s.message <= os::wmUser + 5) {
-            seen.push_back(s);
-        }
-    }
+    const std::vector<contract::Seen> seen = testMessages(target);
     ASSERT_EQ(seen.size(), 5U);
-    for (unsigned i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen[i].message, os::wmUser + i + 1);
-        EXPECT_EQ(seen[i].wParam, i + 1);
-        EXPECT_EQ(seen[i].thread, ui.id());
+    for (unsigned i = 1; i <= 5; ++i) {
+        expectSeen(seen[i - 1], {target, os::wmUser + i, i, -static_cast<os::LParam>(i), ui.id()});
     }
     // The thread's end took its window with it.
     EXPECT_EQ(os::isWindow(target), 0);
@@ -205,6 +223,15 @@
     os::Hwnd target = nullptr;
     UiThread ui([&] { target = makeTopLevel("Contract Send"); });
     EXPECT_EQ(os::sendMessageA(target, contract::askDouble, 0, 21), 42);
+    EXPECT_EQ(os::sendMessageA(target, contract::askDouble, 0, -21), -42);
+    // The handler has run by the time the send returns, so each message is already recorded.
+    for (unsigned i = 1; i <= 5; ++i) {
+        const os::LParam lParam = -static_cast<os::LParam>(i);
+        os::sendMessageA(target, os::wmUser + i, i, lParam);
+        const std::vector<contract::Seen> seen = testMessages(target);
+        ASSERT_EQ(seen.size(), i);
+        expectSeen(seen.back(), {target, os::wmUser + i, i, lParam, ui.id()});
+    }
     EXPECT_EQ(static_cast<os::ThreadId>(os::sendMessageA(target, contract::askThread, 0, 0)),
               ui.id());
     // A message sent to a window of the calling thread runs at once on that thread.
@@ -219,8 +246,32 @@
     os::Hwnd b = nullptr;
     UiThread threadA([&] { a = makeTopLevel("Contract Relay A"); });
     UiThread threadB([&] { b = makeTopLevel("Contract Relay B"); });
-    // A sends to B, B sends back to A while A still waits for B: A answers inside its send.
-    EXPECT_EQ(os::sendMessageA(a, contract::askRelay, reinterpret_cast<os::WParam>(b), 2), 202);
+    // This thread has no message loop here: it can answer only while it waits in a send.
+    os::Hwnd mine = makeTopLevel("Contract Relay Mine");
+    struct Pair {
+        os::Hwnd first;
+        os::Hwnd second;
+    };
+    const Pair pairs[] = {{a, b}, {b, a}, {mine, a}, {a, mine}};
+    struct Case {
+        os::LParam value;
+        os::LResult expected;
+    };
+    const Case cases[] = {
+        {101, 101}, // comes straight back
+        {20, 201},  // the first sends to the second, which answers
+        {2, 202},   // the second sends back while the first waits: it answers inside its send
+        {1, 1003},  // one step more: both answer inside their sends
+    };
+    for (std::size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(os::sendMessageA(pairs[i].first, contract::askRelay,
+                                       reinterpret_cast<os::WParam>(pairs[i].second), c.value),
+                      c.expected)
+                << "pair " << i << ", value " << c.value;
+        }
+    }
+    os::destroyWindow(mine);
 }
 
 TEST_F(WindowContract, PeekFiltersAndQuitEndsGetMessage) {
@@ -249,6 +300,61 @@
     os::destroyWindow(b);
 }
 
+TEST_F(WindowContract, SendOnTheOwnThreadOvertakesWaitingPosts) {
+    os::Hwnd mine = makeTopLevel("Contract Overtake");
+    EXPECT_EQ(os::postMessageA(mine, os::wmUser + 1, 11, 12), 1);
+    EXPECT_EQ(os::postMessageA(mine, os::wmUser + 2, 21, 22), 1);
+    os::sendMessageA(mine, os::wmUser + 3, 31, 32);
+    EXPECT_EQ(testMessages(mine).size(), 1U); // the posted ones still wait in the queue
+    os::Msg msg{};
+    while (os::peekMessageA(&msg, nullptr, os::wmUser + 1, lastTestMessage, os::pmRemove) != 0) {
+        os::dispatchMessageA(&msg);
+    }
+    const std::vector<contract::Seen> seen = testMessages(mine);
+    os::destroyWindow(mine);
+    ASSERT_EQ(seen.size(), 3U);
+    const os::ThreadId self = os::getCurrentThreadId();
+    expectSeen(seen[0], {mine, os::wmUser + 3, 31, 32, self});
+    expectSeen(seen[1], {mine, os::wmUser + 1, 11, 12, self});
+    expectSeen(seen[2], {mine, os::wmUser + 2, 21, 22, self});
+}
+
+// How the posts of different threads interleave is open; each thread's own posts stay in order.
+TEST_F(WindowContract, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr unsigned posters = 3;
+    constexpr unsigned perPoster = 20;
+    os::Hwnd target = nullptr;
+    UiThread ui([&] { target = makeTopLevel("Contract Posters"); });
+    contract::Task tasks[posters];
+    os::Handle threads[posters] = {};
+    for (unsigned t = 0; t < posters; ++t) {
+        tasks[t].body = [target, t]() -> os::Dword {
+            os::Dword accepted = 0;
+            for (unsigned i = 0; i < perPoster; ++i) {
+                if (os::postMessageA(target, os::wmUser + 1 + t, i, static_cast<os::LParam>(t))) {
+                    ++accepted;
+                }
+            }
+            return accepted;
+        };
+        threads[t] = contract::startTask(tasks[t]);
+    }
+    for (os::Handle thread : threads) {
+        EXPECT_EQ(contract::joinTask(thread), perPoster);
+    }
+    ui.stop(); // the quit message comes after all the posts
+    unsigned next[posters] = {};
+    for (const contract::Seen& s : testMessages(target)) {
+        const unsigned t = s.message - os::wmUser - 1;
+        ASSERT_LT(t, posters);
+        expectSeen(s, {target, os::wmUser + 1 + t, next[t], static_cast<os::LParam>(t), ui.id()});
+        ++next[t];
+    }
+    for (unsigned received : next) {
+        EXPECT_EQ(received, perPoster);
+    }
+}
+
 // A dialog window turns WM_CLOSE into a posted IDCANCEL; a subclass sees it and hands on the rest.
 os::WndProc dialogBase = nullptr;
 os::LResult OS_WINAPI dialogSubclass(os::Hwnd window, unsigned message, os::WParam wParam,
